The display time of an animation frame is only tested with numbers that the host puts in place; the script merely picks the time type. A script that writes the seconds or frame-rate values itself and then reads Time is untested, as are switching between the two forms and two frames with different times. Cover these, expecting the same times and the same host reads in the same order as for host-set values. Also cover a zero seconds numerator, a negative frame rate and the time of a new frame. The existing checks must stay.

The table behind TimeInEachForm pins two things for each case: the text of f.Time and the host operations that one read of it makes. The values come from a C++ hook that calls into the host, and the generated script then does only two things, assigning f.Type and probing f.Time. So the type is the one input to the time that travels through the script. The four numbers never do.

That matters because scripts set a frame's duration by writing TimeSecNumerator, TimeSecDenominator and their frame-rate counterparts, and then may well read Time back. If the engine ever kept a value from an earlier read, or connected a setter to the wrong field, the time could come out wrong for a script while every row of this table still passed. The accessor test covers setters one by one, but the table does not join them to the computed time.

The most direct way to close this is to reuse the table. A case already states the type, both pairs, the expected text and the expected reads, and none of these depends on who stored the numbers. Running every row a second time, with the script doing the writing, doubles the coverage without a second list of expectations that could drift from the first.

The second pass needs a starting point that cannot hide a lost write. Straight after the first probe the host still holds the values of that very case, so a setter that did nothing would go unnoticed. I therefore register one more hook that stores 7 / 8 in both forms, and the script calls it before its own writes. No case uses 7 or 8 in those fields, so each of the four number writes has to land for the stored values to match the row.

Take the row with 25 fps as an example. At present the hook stores 25 and 1, the script assigns type 1, and the probe expects "40" after GetTimeType, GetTimeFpsDenominator and GetTimeFpsNumerator. In the new pass the host first holds 7 / 8, the script writes 25 and 1 and then the type, and the same "40" with the same three reads is expected. If the numerator write were lost, the time would be 1000 x 1 / 7, which is about 142.86, and the check would fail.

The script assigns the type last, after the numbers. The hook leaves the frame in whichever form its last call selected, so the assignment also proves that the script's choice wins for the rows with type 0, 2 and -1. Each probe needs its own label, because results are looked up by label; a small member of Case derives the second label from the name, so both loops use the same text.

Two rows are missing from the table itself. For seconds, the answer "0" appears only for a zero denominator, where reading stops after GetTimeSecDenominator. A zero numerator over 4 also gives "0", but by calculation, so all three seconds reads must happen. Only the call list tells the two situations apart, and that makes the row worth having.

The other missing row is a negative frame rate. The table has negative seconds, and it has a zero numerator for the rate, which divides into Infinity. The stated formula, 1000 x denominator / numerator, gives -40 for -25 over 1, with the denominator and the numerator both read. I leave out a negative denominator, because the comments describe only what a zero denominator does, and a guess there would not be a sound expectation.

Table rows still start from a clean state each time, so they say little about a sequence of actions on one frame. A separate test walks through one. It starts from a new frame, whose constructor is documented as 1/10 s with type 0, so the first time is "100". Writing 3 and 4 to the seconds pair then gives "750".

From there the same test checks that the two forms stay apart. Writing 8 to TimeFpsNumerator while type 0 is selected must leave "750" and the seconds reads. Selecting type 1 then gives "125", because the new frame's rate denominator is 1. Setting the seconds denominator to 0 at that point changes nothing until type 0 is selected again, when the answer becomes "0" after the single denominator read.

The last gap is more than one frame. The fixture appends a single frame, so a time calculated from the wrong frame's values could not show up here. I append a second frame in that test alone, give the first 1 / 4 s and the second 8 fps, and expect "250" and "125". After the script writes 2 to the second frame's rate numerator, the second reads "500" and the first still "250". The calls carry each frame's own label, so the reads are pinned to the right object as well.

I pick numbers such as 3 / 4, 1 / 4 and 8 on purpose. Their results are whole milliseconds, so the text does not hinge on whether the engine multiplies before it divides. The existing third of a second and NTSC rows already pin the unrounded digits, and the new tests do not need to repeat that. Large values that might overflow an int stay out as well, since nothing here states what should happen to them.

The expected call lists would otherwise be spelled out many times over. The check loop already builds one by putting GetTimeType first and then labelling each read. I move that construction into the fixture as a helper that takes the frame, and add two short helpers for the complete seconds and rate sequences. The loop then makes one list and applies it to both labels, so the host-set and script-set passes cannot have different expectations.

Some comments have to follow. The one above Case speaks of the host's pairs, which is too narrow once the script writes them too, and the worked values should explain the zero numerator and the negative rate. The existing labels, expected texts and read lists keep their present meaning, and every present check still runs. The conversion rules of the setters stay with the accessor test, because the values written here are plain 32-bit integers.

@@ -1,5 +1,6 @@
 // The AniFrame class: its accessors and the display time in both forms,
-// with the host reads in their order.
+// for values set by the host and by the script, with the host reads in their
+// order.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
         SetSource(picture_);
     }
     static constexpr char kFrame[] = "const f = SourcePicture.GetAniFrame(0);\n";
+
+    // The host calls of one Time read on `frame`: the type first, then `reads`.
+    static Calls TimeCalls(const qfhost::AniFrame* frame, const Calls& reads) {
+        Calls calls = {At(frame, "GetTimeType()")};
+        for (const std::string& read : reads) calls.push_back(At(frame, read));
+        return calls;
+    }
+    // The complete sequences of the two forms, with a denominator other than 0.
+    static Calls SecondsCalls(const qfhost::AniFrame* frame) {
+        return TimeCalls(frame, {"GetTimeSecDenominator()", "GetTimeSecNumerator()", "GetTimeSecDenominator()"});
+    }
+    static Calls RateCalls(const qfhost::AniFrame* frame) {
+        return TimeCalls(frame, {"GetTimeFpsDenominator()", "GetTimeFpsNumerator()"});
+    }
 
     qfhost::Picture* picture_ = nullptr;
     qfhost::Bitmap* bitmap_ = nullptr;
@@ -84,19 +99,25 @@
 // Time in milliseconds: type 0 from the seconds fraction (denominator read,
 // then numerator, then the denominator again), type 1 the duration of one
 // frame at the frame rate, 1000 x denominator / numerator; 0 for anything
-// else. Not rounded.
+// else. Not rounded. Who stored the values makes no difference, so each case
+// runs once with values set by the host and once with values the script writes.
 TEST_F(AniFrameTest, TimeInEachForm) {
-    // One case per form: the type the script assigns, the host's seconds and frame-rate pairs, the
+    // One case per form: the type the script assigns, the seconds and frame-rate pairs (stored by
+    // the host in the first pass, written by the script in the second), the
     // expected f.Time text and the reads expected after GetTimeType.
     struct Case {
         const char* name;
         int type, secNum, secDen, fpsNum, fpsDen;
         const char* time;
         std::vector<std::string> reads;  // operations after GetTimeType
+
+        // The probe label of the pass in which the script writes the values.
+        std::string ByScript() const { return std::string(name) + ", written by the script"; }
     };
     // Worked values: 1 / 3 s gives 1000 x 1 / 3 = 333.333...; 25 fps gives 1000 x 1 / 25 = 40;
     // 30000 / 1001 gives 1000 x 1001 / 30000 = 33.3666...; a zero numerator divides by zero into
-    // Infinity, while a zero denominator stops after reading it and answers 0.
+    // Infinity, while a zero denominator stops after reading it and answers 0. Zero seconds also
+    // answer 0, but by calculation, after all three reads; -25 fps gives 1000 x 1 / -25 = -40.
     const std::vector<Case> cases = {
         {"third of a second",
          0,
@@ -107,6 +128,14 @@
          "333.3333333333333",
          {"GetTimeSecDenominator()", "GetTimeSecNumerator()", "GetTimeSecDenominator()"}},
         {"seconds over zero", 0, 5, 0, 25, 1, "0", {"GetTimeSecDenominator()"}},
+        {"zero seconds",
+         0,
+         0,
+         4,
+         25,
+         1,
+         "0",
+         {"GetTimeSecDenominator()", "GetTimeSecNumerator()", "GetTimeSecDenominator()"}},
         {"negative seconds",
          0,
          -1,
@@ -119,9 +148,16 @@
         {"NTSC rate", 1, 0, 0, 30000, 1001, "33.36666666666667", {"GetTimeFpsDenominator()", "GetTimeFpsNumerator()"}},
         {"half a frame per second", 1, 0, 0, 1, 2, "2000", {"GetTimeFpsDenominator()", "GetTimeFpsNumerator()"}},
         {"zero fps", 1, 0, 0, 0, 1, "Infinity", {"GetTimeFpsDenominator()", "GetTimeFpsNumerator()"}},
+        {"negative fps", 1, 0, 0, -25, 1, "-40", {"GetTimeFpsDenominator()", "GetTimeFpsNumerator()"}},
         {"rate over zero", 1, 1, 3, 25, 0, "0", {"GetTimeFpsDenominator()"}},
         {"type 2", 2, 1, 3, 25, 1, "0", {}},
         {"type -1", -1, 1, 3, 25, 1, "0", {}},
+    };
+    // What the host holds before the script writes a case itself: values that no case has in these
+    // fields, so a lost write cannot pass unnoticed.
+    hooks_["other values"] = [this] {
+        frame_->SetSecondsTime(7, 8);
+        frame_->SetFrameRateTime(7, 8);
     };
     std::string script = kFrame;
     for (const Case& c : cases) {
@@ -135,15 +171,67 @@
         // then chooses the form under test.
         script += "hook(" + Js(c.name) + "); f.Type = " + std::to_string(c.type) + "; probe(" + Js(c.name) +
                   ", () => f.Time);\n";
+        // The same case again, with all five values written by the script.
+        script += "hook('other values'); f.TimeSecNumerator = " + std::to_string(c.secNum) +
+                  "; f.TimeSecDenominator = " + std::to_string(c.secDen) +
+                  "; f.TimeFpsNumerator = " + std::to_string(c.fpsNum) +
+                  "; f.TimeFpsDenominator = " + std::to_string(c.fpsDen) + "; f.Type = " + std::to_string(c.type) +
+                  "; probe(" + Js(c.ByScript()) + ", () => f.Time);\n";
     }
     // All cases share one run; each hook resets the host before its probe.
     Run(script);
     for (const Case& c : cases) {
         // Every form reads the type first; types 2 and -1 read nothing more.
-        Calls calls = {At(frame_, "GetTimeType()")};
-        for (const std::string& read : c.reads) calls.push_back(At(frame_, read));
+        const Calls calls = TimeCalls(frame_, c.reads);
         Check(c.name, c.time, calls);
-    }
+        Check(c.ByScript(), c.time, calls);
+    }
+}
+
+// Each read of the time uses the values of the moment, in the form the type
+// selects; writes to the other form show only once the type selects it.
+TEST_F(AniFrameTest, TimeFollowsScriptWrites) {
+    Run(std::string(kFrame) + R"JS(
+      probe('new frame', () => f.Time);
+      f.TimeSecNumerator = 3;
+      f.TimeSecDenominator = 4;
+      probe('seconds written', () => f.Time);
+      f.TimeFpsNumerator = 8;
+      probe('unused rate written', () => f.Time);
+      f.Type = 1;
+      probe('rate selected', () => f.Time);
+      f.TimeSecDenominator = 0;
+      probe('unused seconds written', () => f.Time);
+      f.Type = 0;
+      probe('seconds selected', () => f.Time);
+    )JS");
+    // A new frame has type 0, 1 / 10 s and 10 / 1 fps; the rate's denominator stays 1 throughout.
+    Check("new frame", "100", SecondsCalls(frame_));
+    Check("seconds written", "750", SecondsCalls(frame_));
+    Check("unused rate written", "750", SecondsCalls(frame_));
+    Check("rate selected", "125", RateCalls(frame_));
+    Check("unused seconds written", "125", RateCalls(frame_));
+    Check("seconds selected", "0", TimeCalls(frame_, {"GetTimeSecDenominator()"}));
+}
+
+// Two frames of one picture, each with its own form and values.
+TEST_F(AniFrameTest, TimeOfEachFrameIsItsOwn) {
+    qfhost::AniFrame* second = picture_->AppendFrame(bitmap_);
+    ASSERT_NE(second, nullptr);
+    frame_->SetSecondsTime(1, 4);
+    second->SetFrameRateTime(8, 1);
+    Run(std::string(kFrame) + R"JS(
+      const g = SourcePicture.GetAniFrame(1);
+      probe('first', () => f.Time);
+      probe('second', () => g.Time);
+      g.TimeFpsNumerator = 2;
+      probe('first afterwards', () => f.Time);
+      probe('second afterwards', () => g.Time);
+    )JS");
+    Check("first", "250", SecondsCalls(frame_));
+    Check("second", "125", RateCalls(second));
+    Check("first afterwards", "250", SecondsCalls(frame_));
+    Check("second afterwards", "500", RateCalls(second));
 }
 
 }  // namespace
